The avatar view tests leave several parts of its behaviour unchecked. The case about saving only the profile's own picture passes even if no picture is ever saved, because it does not check that the saved file exists before deleting it. Nothing covers a view that is constructed without `refresh()`, a saved avatar when the profile has a newer address, or a load that is stopped midway. Please close these gaps, and check that someone else's avatar gets the default border, so that a regression fails a test. Existing checks must stay as strict, and the view must not change.

The weakest point is the case about saving only the profile's own picture. It waits for the profile's avatar to load, deletes the file at `savedAvatarPath()`, loads another address, and expects that no file exists. The result of `std::remove` is ignored, and nothing before it says that a file was there. The final expectation therefore only means something if the first load really saved a picture.

Suppose the view lost its saving code altogether. Under the present lines the first load ends, `std::remove` fails silently, `/images/category_12.png` loads, `exists` gives false and the case passes. With an assertion that the profile's picture is loaded and that `savedAvatarPath()` is a regular file just before the deletion, the same broken view stops the case at that assertion. With a working view the file exists, is deleted, and must not come back, which is what the case's name promises.

The second half of that case checks only that the other picture loaded and that no file exists afterwards. The view's contract says that any picture other than the default gets a solid border, 4 points wide and in RGB 6, 59, 104 when the caller has set nothing. Another person's avatar is exactly such a picture, so I check its width and stroke colour there as well. That separates two rules that are easy to confuse: saving depends on the address, while the border does not.

The next gap is construction. The view's contract says the constructor shows the local pictures but does not load, because loading needs the view's shared pointer. I therefore make a view with `std::make_shared` while the profile has an address and nothing is saved. It must have a default picture, must be neither loading nor loaded, and must have border width 0. Only after `refresh()` does the picture arrive and the saved file appear. Here I don't assert that `isLoading()` is true straight after `refresh()`, since the first case already does that for the same address, and waiting for the answer is enough.

With the file in place, I point the profile at `/images/category_12.png` and construct a second view. The saved avatar takes precedence over the profile's address, so this view must be loaded at once, 200 pixels wide, with no request running. The server is still up at this point, so `isLoading()` being false shows that the view chose the saved copy and did not merely fail to reach the network. The same view also pins down when border settings take effect. After `setChangeBorderWidth(1)` the border is still 4, because that setter only stores the value; after `refresh()` sets the picture again, it is 1.

The last gap is a load that ends without a picture. I considered stopping the server and waiting for the failure, but that would tie the case to how the request queue treats a refused connection, including any retries, which I would have to check first. Calling `stopLoading()` while the request is running is more direct. The view must then not be loaded, must have border width 0 and layer corner radius 0, and must have saved nothing. I still call `waitForAnswer` after the stop, so the case does not depend on the cancellation being reported synchronously.

I deliberately don't compare `image()` with `defaultImage()` after the stop. The contract allows either the default picture or none to be shown without a border, and `isLoaded()` is false in both situations. Checking the border and the missing file covers what a user would notice, without fixing a detail that the view leaves open.

All of these cases need a profile on disk, and the two existing cases already write one with the same `createFolders` and `PropertyList::write` pair. Repeating the pair would bury the one thing that differs, the avatar address. I move it into a fixture method next to `waitForAnswer` that returns whether both steps succeeded, so callers can keep wrapping it in `ASSERT_TRUE`. The cost is that a failure no longer says which of the two steps went wrong, which is acceptable for test setup. The method always writes a `userName` too, so the second case gains that key, and none of its checks depend on the name.

The new cases assume that each test starts with no saved avatar and an empty picture cache. The first case probably relies on the same thing, since it expects a request to start for `/images/album_102.png`, so I add no cleanup of my own. No production code has to change.

@@ -19,6 +19,12 @@
     bool waitForAnswer(const std::shared_ptr<MWNetImageView>& view) {
         return core::RunLoop::main()->runUntil([&] { return !view->isLoading(); });
     }
+    // Stores a signed-in profile whose avatar is at the address.
+    bool writeProfile(const std::string& address) {
+        return core::files::createFolders(MWUtilityClass::fileWithPath("userInfo")) &&
+               core::PropertyList::write(MWUtilityClass::fileWithPath("userInfo/userInfo.plist"),
+                                         core::Json{{"userPic", address}, {"userName", "豆豆"}});
+    }
 };
 
 TEST_F(RoundNetImageViewTest, AvatarShowsDefaultWithoutBorderThenTheProfilePictureWithBorder) {
@@ -33,10 +39,7 @@
 
     // A profile with an avatar address: it loads, gets the dark blue 4-point border with corner radius 6,
     // and is saved for the next avatar view.
-    const std::string address = url("/images/album_102.png");
-    ASSERT_TRUE(core::files::createFolders(MWUtilityClass::fileWithPath("userInfo")));
-    ASSERT_TRUE(core::PropertyList::write(MWUtilityClass::fileWithPath("userInfo/userInfo.plist"),
-                                          core::Json{{"userPic", address}, {"userName", "豆豆"}}));
+    ASSERT_TRUE(writeProfile(url("/images/album_102.png")));
     avatar->refresh();
     EXPECT_TRUE(avatar->isLoading());
     ASSERT_TRUE(waitForAnswer(avatar));
@@ -68,16 +71,57 @@
 }
 
 TEST_F(RoundNetImageViewTest, AvatarSavesOnlyTheProfilesOwnPicture) {
-    ASSERT_TRUE(core::files::createFolders(MWUtilityClass::fileWithPath("userInfo")));
-    ASSERT_TRUE(core::PropertyList::write(MWUtilityClass::fileWithPath("userInfo/userInfo.plist"),
-                                          core::Json{{"userPic", url("/images/album_102.png")}}));
+    ASSERT_TRUE(writeProfile(url("/images/album_102.png")));
     auto other = MWRoundNetImageView::create(ui::Rect(0, 0, 40, 40));
     ASSERT_TRUE(waitForAnswer(other));
+    ASSERT_TRUE(other->isLoaded());
+    ASSERT_TRUE(core::files::isRegularFile(MWRoundNetImageView::savedAvatarPath()));
     std::remove(MWRoundNetImageView::savedAvatarPath().c_str());
     // Someone else's avatar in the same kind of view.
     other->setUrlPath(url("/images/category_12.png"));
     ASSERT_TRUE(waitForAnswer(other));
     EXPECT_TRUE(other->isLoaded());
+    EXPECT_EQ(other->borderWidth(), 4);
+    EXPECT_EQ(other->shapeLayer().strokeColor, ui::Color::rgb(6, 59, 104));
+    EXPECT_FALSE(core::files::exists(MWRoundNetImageView::savedAvatarPath()));
+}
+
+TEST_F(RoundNetImageViewTest, ConstructorShowsLocalPicturesAndLeavesTheLoadToRefresh) {
+    // An avatar address but nothing saved: no request and no border before refresh().
+    ASSERT_TRUE(writeProfile(url("/images/album_102.png")));
+    auto first = std::make_shared<MWRoundNetImageView>(ui::Rect(0, 0, 40, 40));
+    EXPECT_TRUE(first->defaultImage());
+    EXPECT_FALSE(first->isLoading());
+    EXPECT_FALSE(first->isLoaded());
+    EXPECT_EQ(first->borderWidth(), 0);
+    first->refresh();
+    ASSERT_TRUE(waitForAnswer(first));
+    ASSERT_TRUE(first->isLoaded());
+    ASSERT_TRUE(core::files::isRegularFile(MWRoundNetImageView::savedAvatarPath()));
+
+    // The saved avatar shows without refresh(), and goes before a new address in the profile.
+    ASSERT_TRUE(writeProfile(url("/images/category_12.png")));
+    auto second = std::make_shared<MWRoundNetImageView>(ui::Rect(0, 0, 40, 40));
+    EXPECT_FALSE(second->isLoading());
+    ASSERT_TRUE(second->isLoaded());
+    EXPECT_EQ(second->image()->pixelWidth(), 200);
+    // A new border width waits until a picture is set again.
+    second->setChangeBorderWidth(1);
+    EXPECT_EQ(second->borderWidth(), 4);
+    second->refresh();
+    EXPECT_FALSE(second->isLoading());
+    EXPECT_EQ(second->borderWidth(), 1);
+}
+
+TEST_F(RoundNetImageViewTest, StoppedLoadShowsNoBorderAndSavesNothing) {
+    ASSERT_TRUE(writeProfile(url("/images/album_102.png")));
+    auto avatar = MWRoundNetImageView::create(ui::Rect(0, 0, 40, 40));
+    ASSERT_TRUE(avatar->isLoading());
+    avatar->stopLoading();
+    ASSERT_TRUE(waitForAnswer(avatar));
+    EXPECT_FALSE(avatar->isLoaded());
+    EXPECT_EQ(avatar->borderWidth(), 0);
+    EXPECT_EQ(avatar->layer().cornerRadius(), 0);
     EXPECT_FALSE(core::files::exists(MWRoundNetImageView::savedAvatarPath()));
 }
 
